publishedCorners, which tells a pass where earlier symbols lie in the working image, is less careful than the code that publishes them. It takes the region's origin off in 32-bit arithmetic, so an extreme corner near the end of the range can overflow and turn up on the opposite side of the image. It also follows the result list without a step limit, so a list whose links form a loop yields the same symbols again and again, or hangs when its records are blank. Extreme corners should stay at the end of the range, and the walk should always end. Ordinary results must stay the same.

publishedCorners is the way back from the result list to the working image. The records hold the caller's coordinates, and a pass that wants to know where earlier symbols lie needs the region of interest's origin taken off. The driver calls it for the matrix passes with room for MAX_SYMBOLS_PER_DECODE entries, which is 64. For ordinary corners it does this correctly: (110, 70) with a region at (100, 50) gives (10, 20).

The first weakness is the subtraction. It computes record->corners[i].x - origin.x, and the same for y, with both operands as int32_t. In the other direction, mapToCaller adds the origin in 64 bits and puts the result through saturatedInt32, precisely so that an extreme corner cannot wrap. The reverse step has no such protection, and a signed overflow there is undefined behaviour, which in practice usually wraps.

I want to be exact about when this can happen. If a corner had this same origin added on publication, its published value lies at least as far from the critical end of the range as the origin requires, so taking the origin off again stays in range. The corner at risk is one published with frame.addOrigin false while a region is active, or one published under a different region. SymbolFrame offers addOrigin as a choice, so publishedCorners should not depend on every frame having set it. Such frames are probably rare, which would explain why the gap is easy to overlook.

Take a region at (100, 50) and a record published without the origin step, with a corner at x = INT32_MIN + 10 and y = 20. At present the x subtraction leaves the 32-bit range, and with the usual wrapping it gives INT32_MAX - 89, a point far to the right instead of far to the left. Any box built from that corner then covers the wrong side of the image. With a saturated subtraction x becomes INT32_MIN. The y value is -30 either way.

The second weakness is the walk. publishedNear, which reads the same list to answer the repeat question, stops after at most resultNodeCount + 1 nodes, and its comment says that this holds even if the links formed a loop. publishedCorners stops only at a null link or when count reaches capacity. Because count goes up only for a record with a symbology, a loop of blank records never reaches the capacity and the function does not return.

A loop of real records does end, but with a poor answer. Suppose two nodes each hold a symbol, the second links back to the first, resultNodeCount is 2 and capacity is 64. The present loop fills all 64 entries by alternating between the two symbols and returns 64. With the limit that publishedNear uses, the walk covers three nodes and returns 3, the first symbol appearing twice. One position listed twice is harmless to a reader that only asks where symbols lie, and I prefer keeping the existing limit to giving the two readers slightly different ones.

The smallest remedy would be to copy the steps counter into publishedCorners and write the 64-bit expression out a second time. That would work, but the present difference exists because the two readers of the list, and the two directions of the mapping, each carry their own version of the same rule. I therefore put each rule in one place: regionOrigin decides whether a region applies, movedBy shifts a point with saturation, and RecordWalk steps through the list with the limit built in.

For the walk I choose a small cursor with a next function rather than a helper that takes a callback. publishedNear relies on continue, and publishedCorners has to stop at its capacity, so both read naturally as loops over next. The cursor passes over nodes without a record but still counts them as steps, because otherwise a loop made only of such nodes would escape the limit. It counts down in 64 bits, so that adding one to resultNodeCount cannot itself overflow.

movedBy takes its offsets as int64_t. The reverse direction passes the negated origin, and negating an int32_t of INT32_MIN would be an overflow of its own. Widening before the negation removes that case, and the sum of a 32-bit coordinate and such an offset always fits in 64 bits before saturatedInt32 brings it back.

The publication side has to behave as before. mapToCaller still adds the origin only when frame.addOrigin is set, and without an active region regionOrigin returns (0, 0), so the corners move by nothing. publishedNear visits the same nodes in the same order as now. Its null check on the record moves into the cursor, while the comparison of symbology, length and bytes stays where it is, with the length still checked before memcmp runs.

Saturation does not make the round trip exact for every corner. A corner that was clamped to INT32_MAX on publication comes back as INT32_MAX - 100 with the region above, since the record no longer knows how far out the corner was. That is the result today as well, and it still lies far outside any image, so I leave it. In publishedCorners the capacity is still tested before another record is fetched, and a record whose symbology is 0 still uses up no place in the output.

A test should pin down the ordinary round trip with a region at (100, 50), and the extreme corner published without the origin step, expecting INT32_MIN where the subtraction would pass the end of the range. A mirrored case with a negative origin and a corner near INT32_MAX covers the other end. For the walk, a hand-linked loop of two blank records should give 0, and the loop of two symbols should give 3; the test has to undo the loop before the list is cleared. The existing checks on repeats with extreme corners should cover publishedNear, whose answers do not change.

@@ -7,6 +7,19 @@
 
 namespace vyko {
 namespace {
+
+// Where the working image starts in the caller's: the region of interest's origin, or (0, 0)
+// when no region is active.
+Point regionOrigin(const DecoderContext &context) {
+    if (!context.roiActive || context.roi == nullptr) return {0, 0};
+    return {context.roi->x, context.roi->y};
+}
+
+// The sum is taken in 64 bits and saturated, so an extreme corner cannot wrap. The offsets are
+// 64 bits wide so that any origin can be negated.
+Point movedBy(const Point &p, int64_t dx, int64_t dy) {
+    return {saturatedInt32(p.x + dx), saturatedInt32(p.y + dy)};
+}
 
 // Steps 2 to 4 of a frame: the corners in the caller's coordinates.
 void mapToCaller(const DecoderContext &context, DecodeResult &record, const SymbolFrame &frame) {
@@ -22,12 +35,36 @@
     // Runs after the mapping but before the region's origin is added, because the unrotated image
     // has the region's own coordinates.
     paintOutCorners(record.corners, frame.unrotated);
-    // With a region at (100, 50) a corner at (10, 20) becomes (110, 70). The sum is taken in 64
-    // bits and saturated, so an extreme corner cannot wrap.
-    if (frame.addOrigin && context.roiActive && context.roi != nullptr) {
+    // With a region at (100, 50) a corner at (10, 20) becomes (110, 70).
+    if (frame.addOrigin) {
+        const Point origin = regionOrigin(context);
         for (Point &p : record.corners)
-            p = {saturatedInt32(int64_t{p.x} + context.roi->x), saturatedInt32(int64_t{p.y} + context.roi->y)};
-    }
+            p = movedBy(p, origin.x, origin.y);
+    }
+}
+
+// Steps through the records of the result list, in its order. A node without a record is passed
+// over but still counts as a step, so a loop of such nodes comes to an end too.
+struct RecordWalk {
+    const ResultNode *node; // the next one to look at
+    int64_t nodesLeft;
+
+    // Null once the list or the limit is used up.
+    const DecodeResult *next() {
+        while (node != nullptr && nodesLeft > 0) {
+            const DecodeResult *record = node->record;
+            node = node->next;
+            --nodesLeft;
+            if (record != nullptr) return record;
+        }
+        return nullptr;
+    }
+};
+
+// The limit ends the walk after at most resultNodeCount + 1 nodes, even if the links formed a
+// loop.
+RecordWalk walkRecords(const DecoderContext &context) {
+    return {context.resultHead, int64_t{context.resultNodeCount} + 1};
 }
 
 struct Box {
@@ -50,15 +87,11 @@
 bool publishedNear(const DecoderContext &context, uint32_t symbology, const uint8_t *data, int32_t dataLength,
                    const Point corners[4], int32_t gap) {
     const Box box = boxOf(corners);
-    int32_t steps = 0;
-    // The step limit ends the walk after at most resultNodeCount + 1 nodes, even if the links
-    // formed a loop.
-    for (const ResultNode *node = context.resultHead; node != nullptr && steps <= context.resultNodeCount;
-         node = node->next, ++steps) {
-        const DecodeResult *other = node->record;
+    RecordWalk walk = walkRecords(context);
+    while (const DecodeResult *other = walk.next()) {
         // The lengths are compared before the bytes, so memcmp stays within both buffers. Records
         // without data never match, not even each other.
-        if (other == nullptr || other->symbology != symbology || other->dataLength != dataLength ||
+        if (other->symbology != symbology || other->dataLength != dataLength ||
             other->data == nullptr || data == nullptr ||
             std::memcmp(other->data, data, static_cast<std::size_t>(std::max(0, dataLength))) != 0)
             continue;
@@ -185,16 +218,19 @@
 }
 
 // Takes the region's origin off again, the reverse of mapToCaller: (110, 70) with a region at
-// (100, 50) gives (10, 20). Skipped records use up no place in the output.
+// (100, 50) gives (10, 20). Skipped records use up no place in the output. A record published
+// without the origin step may hold a corner too close to the end of the range for the origin to
+// come off; it then stays at that end.
 int32_t publishedCorners(const DecoderContext &context, SymbolCorners *out, int32_t capacity) {
-    const bool cut = context.roiActive && context.roi != nullptr;
-    const Point origin = cut ? Point{context.roi->x, context.roi->y} : Point{0, 0};
+    const Point origin = regionOrigin(context);
+    RecordWalk walk = walkRecords(context);
     int32_t count = 0;
-    for (const ResultNode *node = context.resultHead; node != nullptr && count < capacity; node = node->next) {
-        const DecodeResult *record = node->record;
-        if (record == nullptr || record->symbology == 0) continue;
+    while (count < capacity) {
+        const DecodeResult *record = walk.next();
+        if (record == nullptr) break;
+        if (record->symbology == 0) continue;
         for (int i = 0; i < 4; ++i)
-            out[count].corners[i] = {record->corners[i].x - origin.x, record->corners[i].y - origin.y};
+            out[count].corners[i] = movedBy(record->corners[i], -int64_t{origin.x}, -int64_t{origin.y});
         ++count;
     }
     return count;
